When an index import is refused, the result often does not say enough to act on. If several data files disagree with their control files, only the first is reported, so the others come to light one attempt at a time. A failure while the tables are being written can arrive with no detail, or with an exception's text that does not say which step failed, and Resumo still counts rows that were rolled back. We want Detalhe to cover all mismatched files and to name the failing step in those write failures, and Resumo to be empty after a failed write. Codes and values stay as they are.

I start with what a refusal carries today. Conferir walks the four pairs with an index and returns from inside the loop at the first pair that ConferirArquivoIndices rejects. The result holds cause 0630, the two file names in ValoresCausa, and a Detalhe with the data file's time and the control number expected for it. That is a good description of one file, but it says nothing about the pairs after it, because they are not checked at all.

This matters because the control number is derived from the modification time. If an archive is repacked by a tool that touches the times, probably more than one file is affected at once. Whoever handles the archive then corrects DIAUTIL, tries again, learns about PRORATA, and tries a third time. Checking all four pairs costs little, since the files are already extracted by then.

Gravar has a related gap. When ZerarAbertura returns false, only Arvore.CodigoMensagem is passed on and Detalhe stays empty. The same happens when SomarComplementosSelecao returns false. When something throws, the catch stores e.what() as Detalhe, and that text does not say whether the failure came from emptying a table, loading one, recalculating the complements or confirming the transaction. A code such as 0144 fits any of these steps, so it does not narrow the search.

The third problem is Resumo. Rows are appended to it after each table loads, and on failure Desfazer undoes the tables but leaves the counts in place. A caller that looks at Resumo after a refusal sees rows that the database no longer holds. The member is meant to give rows inserted per table, so after a rollback the honest answer is an empty list.

For the mismatches, I collect the rejected pairs and refuse once the loop is over. ValoresCausa keeps the first rejected pair, because message 0630 is given two values today and a longer list could disturb whatever fills in its text. The full list goes into Detalhe, which is the technical text. With a single mismatch Detalhe keeps exactly its present wording, since ValoresCausa already names the file. With two or more, each part starts with its data file's name and the parts are joined with a semicolon.

Take an archive where DIAUTIL and PRORATA both disagree and DIAUTIL's time is 05/03/2024 10:30. Today Detalhe is "número esperado para 05/03/2024 10:30: " followed by the number for that time, and PRORATA goes unmentioned. With the new lines it becomes "DIAUTIL: número esperado para 05/03/2024 10:30: ", that same number, then "; PRORATA: número esperado para " with PRORATA's own time and number. ValoresCausa is DIAUTIL and DIAUTIL.001 in both cases.

For the write half, I keep a local string, etapa, that is set just before each step runs. It lives outside the try so that the catch can read it. The alternative is a separate try around each step, which would repeat the same translation of the exception several times and make the single rollback harder to follow. A member would also work, but it would mean changing the class declaration for something only Gravar needs.

How etapa reaches Detalhe depends on the failure. An exception gets its own text followed by the step in parentheses, because neither is enough alone. A false return with no detail gets the step alone. A load that already brings its own Detalhe keeps it untouched, and so does the recalculation, which reports the link key through Chave.Texto(). Those two are already specific, and callers may be relying on their form.

As an example, suppose ZerarAbertura returns false. Today CodigoCausa carries the tree's code and Detalhe is empty; afterwards the code is the same and Detalhe is "zeramento da abertura". If the engine instead throws while SFGTBT16_INDICE_GUIA_RESCISORIA is being emptied, Detalhe today is only the engine's text. Afterwards that text is followed by "(limpeza da tabela SFGTBT16_INDICE_GUIA_RESCISORIA)".

The step texts and the mismatch texts both need to know which data file, control file and table belong together. Today that relation exists only by position: entry i of one list, entry i + 4 of the same list and entry i of another. Rather than add more index arithmetic, I put the three names in one small record per index and build NomesArquivosIndice and TabelasIndice from those records. The tests and the fuzz target index both lists by position, so the order has to come out identical: four data files, four control files, and the tables in data file order.

I keep the records in a function-local static, as the two lists already are, instead of a namespace constant. Both public functions return references to static lists that can be asked for at any time, possibly while another file's statics are being initialised. A function-local static is built on first use, so that keeps working. The vector of rejected pairs can safely hold pointers into it, because the records live until the program ends.

Two edge cases need care. Confirming the transaction can throw after ok has become true, so the confirmation sets etapa as well; the catch then turns ok to false and the rollback branch runs as it does now. Cancellation during a load returns false without calling Falhar, so Detalhe stays empty and no step is reported, which is right because nothing failed. Resumo is emptied there too, since those rows are also undone.

I clear Resumo in the same branch that calls Desfazer, so the counts and the tables change together. Filling a local vector and copying it on success would give the same result, but it separates the counting from the member for no benefit. The append after each load stays as it is, and a successful import still ends with the counts in table order.

A test should pin down several things. Two mismatched pairs should give the first pair in ValoresCausa and both data file names in Detalhe, while one mismatched pair should give the present text exactly. A failure in a later table should leave Resumo empty and the old rows in place. An exception in a chosen step should give a Detalhe that contains both the engine's text and the step. The two public lists deserve a literal comparison too, now that they are derived. Any existing check that compares an exception's Detalhe for equality still has to be looked for, because that text gains a suffix.

@@ -6,6 +6,10 @@
  * succeeds. Inside one savepoint transaction it empties and reloads the tables, resets the
  * opening, reloads the edict date and recalculates the complement deposits, rolling everything
  * back on any failure.
+ *
+ * A refusal says where it happened. Conferir goes through all four pairs and reports each one that
+ * does not match. Gravar names the step it was in when the cause is an exception or brings no
+ * detail of its own, and a failed Gravar leaves Resumo empty.
  */
 #include "maintenance/ImportacaoIndices.h"
 
@@ -24,10 +28,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 
 namespace kdvl {
 
 namespace {
+
+// One index: its data file and its control file as the archive names them, and the table the data
+// file refills.
+struct TArquivoIndice {
+    QString dados;
+    QString controle;
+    QString tabela;
+};
+
+// The one list of the indices; the public lists of names and tables are built from it, in this
+// order.
+const std::array<TArquivoIndice, 4>& ArquivosIndice() {
+    static const std::array<TArquivoIndice, 4> arquivos = {{
+        {QStringLiteral("DIAUTIL"), QStringLiteral("DIAUTIL.001"), QStringLiteral("SFGTBT15_DIA_UTIL")},
+        {QStringLiteral("GUIARESCISORIA"), QStringLiteral("GUIARESCISORIA.001"),
+         QStringLiteral("SFGTBT16_INDICE_GUIA_RESCISORIA")},
+        {QStringLiteral("SIMPLIFICADO"), QStringLiteral("SIMPLIFICADO.001"),
+         QStringLiteral("SFGTBT17_INDICE_SIMPLIFICADO")},
+        {QStringLiteral("PRORATA"), QStringLiteral("PRORATA.001"), QStringLiteral("SFGTBT18_INDICE_PRORATA")},
+    }};
+    return arquivos;
+}
+
+// The detail of a control refusal: each data file's time and the control number expected for it,
+// so a mismatch can be traced. The file is named only when there are several, because the values
+// of the cause already name the first one.
+QString DetalheControle(const QDir& dir, const std::vector<const TArquivoIndice*>& divergentes) {
+    QStringList partes;
+    for (const TArquivoIndice* indice : divergentes) {
+        const QDateTime hora = QFileInfo(dir.filePath(indice->dados)).lastModified();
+        QString parte = QStringLiteral("número esperado para %1: %2")
+                            .arg(hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                            .arg(Utilitarios.NumeroControleIndices(hora));
+        if (divergentes.size() > 1) parte.prepend(indice->dados + QStringLiteral(": "));
+        partes.push_back(parte);
+    }
+    return partes.join(QStringLiteral("; "));
+}
 
 // Message codes of this unit.
 const QString kImportacaoRecusada = QStringLiteral("0192");
@@ -39,25 +82,25 @@
 
 }  // namespace
 
-// The order matters: entry i (0-3) is a data file, entry i + 4 is its control file, and entry i is
-// loaded into TabelasIndice()[i].
+// The order matters to callers: entry i (0-3) is a data file, entry i + 4 is its control file, and
+// entry i is loaded into TabelasIndice()[i].
 const QStringList& TImportacaoIndices::NomesArquivosIndice() {
-    static const QStringList nomes = {
-        QStringLiteral("DIAUTIL"),     QStringLiteral("GUIARESCISORIA"),     QStringLiteral("SIMPLIFICADO"),
-        QStringLiteral("PRORATA"),     QStringLiteral("DIAUTIL.001"),        QStringLiteral("GUIARESCISORIA.001"),
-        QStringLiteral("SIMPLIFICADO.001"), QStringLiteral("PRORATA.001"),
-    };
+    static const QStringList nomes = [] {
+        QStringList lista;
+        for (const TArquivoIndice& indice : ArquivosIndice()) lista.push_back(indice.dados);
+        for (const TArquivoIndice& indice : ArquivosIndice()) lista.push_back(indice.controle);
+        return lista;
+    }();
     return nomes;
 }
 
 // Same order as the first four names above. For example, DIAUTIL is loaded into SFGTBT15_DIA_UTIL.
 const QStringList& TImportacaoIndices::TabelasIndice() {
-    static const QStringList tabelas = {
-        QStringLiteral("SFGTBT15_DIA_UTIL"),
-        QStringLiteral("SFGTBT16_INDICE_GUIA_RESCISORIA"),
-        QStringLiteral("SFGTBT17_INDICE_SIMPLIFICADO"),
-        QStringLiteral("SFGTBT18_INDICE_PRORATA"),
-    };
+    static const QStringList tabelas = [] {
+        QStringList lista;
+        for (const TArquivoIndice& indice : ArquivosIndice()) lista.push_back(indice.tabela);
+        return lista;
+    }();
     return tabelas;
 }
 
@@ -116,21 +159,17 @@
 
     const QDir dir(pasta);
     // Each data file is checked against its own control file, so DIAUTIL pairs with DIAUTIL.001
-    // and so on.
-    for (int i = 0; i < 4; ++i) {
-        const QString& dados = NomesArquivosIndice()[i];
-        const QString& controle = NomesArquivosIndice()[i + 4];
-        if (!Utilitarios.ConferirArquivoIndices(dir.filePath(dados), dir.filePath(controle))) {
-            // The detail records the data file's time and the control number expected for it, so a
-            // mismatch can be traced.
-            const QDateTime hora = QFileInfo(dir.filePath(dados)).lastModified();
-            return Falhar(kImportacaoRecusada, kControleNaoConfere, {dados, controle},
-                          QStringLiteral("número esperado para %1: %2")
-                              .arg(hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-                              .arg(Utilitarios.NumeroControleIndices(hora)));
-        }
-    }
-    return true;
+    // and so on. A mismatch does not end the loop: one refusal reports all of them.
+    std::vector<const TArquivoIndice*> divergentes;
+    for (const TArquivoIndice& indice : ArquivosIndice()) {
+        if (!Utilitarios.ConferirArquivoIndices(dir.filePath(indice.dados), dir.filePath(indice.controle)))
+            divergentes.push_back(&indice);
+    }
+    if (divergentes.empty()) return true;
+    // The message takes one pair, the first; the detail covers the others too.
+    const TArquivoIndice& primeiro = *divergentes.front();
+    return Falhar(kImportacaoRecusada, kControleNaoConfere, {primeiro.dados, primeiro.controle},
+                  DetalheControle(dir, divergentes));
 }
 
 bool TImportacaoIndices::Gravar(const QString& pasta) {
@@ -139,6 +178,9 @@
     DataEditalImportada = DataNula;
     const QDir dir(pasta);
     bool ok = false;
+    // The step being run, in words for Detalhe; set before each step, so the catch below knows
+    // where an exception came from.
+    QString etapa;
     {
         // Work inside a savepoint, so a failure undoes only this import, even when a caller's
         // transaction is open.
@@ -147,29 +189,35 @@
             ok = [&] {
                 // All four tables are emptied before any is loaded, so no row from the old indices
                 // survives a successful import.
-                for (const QString& tabela : TabelasIndice())
-                    BancoDados->Executar(QStringLiteral("DELETE FROM ") + tabela);
-                for (int i = 0; i < 4; ++i) {
-                    const QString& tabela = TabelasIndice()[i];
-                    TBackup linhas(tabela, QString());
+                for (const TArquivoIndice& indice : ArquivosIndice()) {
+                    etapa = QStringLiteral("limpeza da tabela %1").arg(indice.tabela);
+                    BancoDados->Executar(QStringLiteral("DELETE FROM ") + indice.tabela);
+                }
+                for (const TArquivoIndice& indice : ArquivosIndice()) {
+                    etapa = QStringLiteral("carga de %1 na tabela %2").arg(indice.dados, indice.tabela);
+                    TBackup linhas(indice.tabela, QString());
                     linhas.Progresso = Progresso;
                     // Each line an INSERT into this table only, with literal values.
-                    if (!linhas.ImportarLinhas(tabela, dir.filePath(NomesArquivosIndice()[i]))) {
+                    if (!linhas.ImportarLinhas(indice.tabela, dir.filePath(indice.dados))) {
                         if (linhas.Cancelado()) {
                             Cancelado = true;
                             return false;
                         }
-                        return Falhar(kImportacaoRecusada, linhas.CodigoMensagem, linhas.ValoresMensagem, linhas.Detalhe);
+                        return Falhar(kImportacaoRecusada, linhas.CodigoMensagem, linhas.ValoresMensagem,
+                                      linhas.Detalhe.isEmpty() ? etapa : linhas.Detalhe);
                     }
                     // Resumo gains one entry set per table, in the order of TabelasIndice().
                     for (const auto& r : linhas.Resumo) Resumo.push_back(r);
                 }
                 // The opening's payment date was checked against the old indices.
-                if (!Arvore.ZerarAbertura()) return Falhar(kImportacaoRecusada, Arvore.CodigoMensagem);
+                etapa = QStringLiteral("zeramento da abertura");
+                if (!Arvore.ZerarAbertura()) return Falhar(kImportacaoRecusada, Arvore.CodigoMensagem, {}, etapa);
                 // The edict date is reloaded from the new indices before the complements are
                 // recalculated, because the complement step reports against DataEdital.
+                etapa = QStringLiteral("releitura da data do edital");
                 CarregarDataEdital();
                 // Every complement deposit carries JAM of the old edict.
+                etapa = QStringLiteral("recálculo dos complementos");
                 TComplementoSaldo complementos;
                 if (!complementos.RecalcularComplementos())
                     return Falhar(kImportacaoRecusada, complementos.CodigoMensagem,
@@ -177,17 +225,26 @@
                                   complementos.Chave.Texto());
                 // Complements are summed only after all of them have been recalculated; a failure
                 // in either step rolls back the whole import.
+                etapa = QStringLiteral("soma dos complementos");
                 if (!complementos.SomarComplementosSelecao())
-                    return Falhar(kImportacaoRecusada, complementos.CodigoMensagem);
+                    return Falhar(kImportacaoRecusada, complementos.CodigoMensagem, {}, etapa);
                 return true;
             }();
-            if (ok) transacao.Confirmar();
+            if (ok) {
+                etapa = QStringLiteral("confirmação da transação");
+                transacao.Confirmar();
+            }
         } catch (const std::exception& e) {
             // An exception is reported like any other refusal, and ok becomes false, so the
-            // rollback below runs.
-            ok = Falhar(kImportacaoRecusada, CodigoDaFalha(e), {}, QString::fromUtf8(e.what()));
+            // rollback below runs. Its text seldom tells the step, which is added to it.
+            ok = Falhar(kImportacaoRecusada, CodigoDaFalha(e), {},
+                        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), etapa));
         }
-        if (!ok) transacao.Desfazer();
+        if (!ok) {
+            transacao.Desfazer();
+            // The rows counted so far are undone with the tables.
+            Resumo.clear();
+        }
     }
     // After a rollback the process-wide dates follow the kept tables again.
     CarregarDataEdital();
